When the graph of an instrument's history is printed, the page shows the curve but does not show where one series ends and the next begins, or which measurements the archive holds a disagreeing copy of. A reader of the paper takes several series for one continuous run and trusts disputed values. Mark series starts inside the plot frame and conflicting measurements on the printed page in black, so that they stay distinguishable at printer resolution, and explain below the plot the kinds of mark that appear. The protocol's graph page should show the same. The page for a file's series must stay as it is.

The printed page ends with the activity grid and then the step line, which `stepLine` returns for a geometry built in place from `g.left`, `g.axisY()`, `g.hScale` and `g.vScale`, with the last field false. That field is `marks`, and it only switches off the red parts of the curve. Nothing in this final step looks at what a measurement is besides its activity, so a history and a file's series come out as the same kind of picture.

For a history that loses information. `DecodedSeries` carries `HistoryMarks`, whose flags say that a measurement is the first of its series or that the archive holds a disagreeing copy of it. On paper there is no table or cursor to consult, so a boundary between two series looks like any other step. A conflicting value looks as reliable as its neighbours.

The core already offers the positions. `forEachHistoryMark` takes the series, the view, a `StepLineGeometry` and an `XWindow`, and hands out marks with a kind and one or two x coordinates. I prefer it to reading the flags myself, because it works in the same coordinates as the curve, joins neighbouring conflicts that share columns, and yields nothing for a file's series. To keep marks and curve aligned, I build the geometry once, name it `line`, and pass it to both.

The appearance has to work in black, because the page is black on white and colour cannot carry the meaning. A series start becomes a dashed vertical line over the height of the frame, which differs from both the dotted grid and the solid curve. A conflict becomes a bar standing on the time axis inside the frame. I considered putting the bar under the top edge, but it would then hide the highest levels, which matter most to a reader. On the axis it covers only levels within a few pixels of zero.

Sizes must follow the resolution. A stock `Qt::DashLine` with a 2-pixel pen has dashes a few pixels long, and at 600 dpi that reads as a solid line. I therefore state lengths in screen pixels and convert them with `kScreenDpi`, using `dpiY` for heights and `dpiX` for widths. At 600 dpi a dash of 6 screen pixels becomes 37.5 device pixels, which `roundHalfEven` turns into 38, and the gap of 3 becomes 19. `QPen` counts its pattern in pen widths, so both values are halved for the 2-pixel pen.

The edges of the frame need care. The first measurement of a history also counts as a series start, so a mark may fall exactly on `g.left`, where it says nothing that the frame does not. I draw a start only when its x lies strictly between `g.left` and `g.frameRight()`. A conflict may begin before the region or be thinner than the eye can see, so I clamp it to the frame and give it a minimum width of 2 screen pixels. Near the right edge the bar is shifted left rather than allowed to stick out.

Painter state is the other trap, since pen and font carry over from step to step. The page uses an opaque background, and I do not want the gaps of the dashed pen to paint white over the axis line or a conflict bar. The marks are therefore drawn between `save` and `restore` with a transparent background, which also gives back the previous pen. The key needs no such protection because it stands on blank paper. The curve still sets its own solid pen afterwards and still comes last, so it lies on top of the marks.

A mark without an explanation is of little use on paper, so a short key is needed. The time caption starts at `g.timeCaptionX()`, the middle of the page, which leaves the left half of that row for the key, starting at `g.left`. It shows a sample and a Russian label for each kind that was really drawn, so a page with only series starts does not mention conflicts. Whether both entries fit in half the row depends on the page proportions. By my estimate they do on A4 landscape at the 12-point label size, but a narrow custom paper still has to be checked.

Take a history at 600 dpi with the time axis at y 4000, a series start at x 2400 and a conflict from 3000 to 3003, all well inside the frame. Today the page shows only the curve at those places. With the marks, a dashed line runs at 2400 from `g.frameTop` to 4000, and a bar covers 3000 to 3012, because 2 screen pixels are 12.5 device pixels and halves go to even. The bar is 31 pixels high, from 3969 to 4000, and both entries appear in the key.

Now take a conflict from 6595 to 6600 when `g.frameRight()` is 6600. Its left end is limited to 6588 and its right end stays at 6600, so the bar keeps its 12 pixels and ends at the frame. For a file's series `forEachHistoryMark` calls nothing, both kinds stay unshown, the key draws nothing, and `stepLine` gets the same five values as before. Its picture is therefore unchanged.

The protocol draws its graph page through `drawGraphPage`, so it gains the marks too, which keeps the two pages one picture. A test should render a history with a second series and a conflict into an image. It should find ink at the start's column away from the curve, a bar above the axis, and a key left of the time caption. It should also pin that a start on the left edge alone gives no key, and that a file's series leaves that row empty.

@@ -2,9 +2,13 @@
  * Lays out and draws the graph on a printed page. printGraph prepares the printer and runs the
  * job, while drawGraphPage computes the layout for the given page size and passes it to drawPage,
  * so another painter can get the same page. Drawing relies on the painter's current pen and font,
- * which carry over from one step to the next.
+ * which carry over from one step to the next. The series starts and conflicts of a history are
+ * marked inside the frame and explained by a key below it.
  */
 #include "viewer/graph/ui/graph_print.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +21,77 @@
 namespace rad::viewer::graph {
 
 namespace {
+
+// Sizes of the history marks in screen pixels; devicePixels turns them into the printer's.
+constexpr int kStartDash = 6, kStartGap = 3;
+constexpr int kConflictHeight = 5, kConflictMinWidth = 2;
+constexpr int kKeyGap = 8;
+
+const QString kSeriesStartKey = QStringLiteral("начало серии");
+const QString kConflictKey = QStringLiteral("расхождение в архиве");
+
+// The kinds of mark that a page really holds: the key explains no others.
+struct MarksShown {
+  bool starts = false, conflicts = false;
+};
+
+int64_t devicePixels(int screenPixels, int dpi) {
+  return std::max<int64_t>(1, roundHalfEven(screenPixels * dpi / static_cast<double>(kScreenDpi)));
+}
+
+QPen seriesStartPen(int dpiY) {
+  QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+  // A dash pattern counts in pen widths, here 2 pixels.
+  pen.setDashPattern({devicePixels(kStartDash, dpiY) / 2.0, devicePixels(kStartGap, dpiY) / 2.0});
+  return pen;
+}
+
+// A bar from..to that stands on y = bottom.
+void drawConflictBar(QPainter& p, int64_t from, int64_t to, int64_t bottom, int dpiY) {
+  const int64_t height = devicePixels(kConflictHeight, dpiY);
+  p.fillRect(QRect(clampCoord(from), clampCoord(bottom - height), clampCoord(to - from), clampCoord(height)),
+             Qt::black);
+}
+
+MarksShown drawHistoryMarks(QPainter& p, const GraphPage& g, int dpiX, int dpiY, const StepLineGeometry& line,
+                            const viewer::data::DecodedSeries& s, const ViewState& v) {
+  MarksShown shown;
+  const int64_t minWidth = devicePixels(kConflictMinWidth, dpiX);
+  p.save();
+  // The gaps of the dashed line must not paint white over the axis or a bar.
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(seriesStartPen(dpiY));
+  forEachHistoryMark(s, v, line, {g.left, g.frameRight()}, [&](const HistoryMark& mark) {
+    if (mark.kind == HistoryMark::Conflict) {
+      const int64_t from = std::min(std::max(mark.x1, g.left), g.frameRight() - minWidth);
+      const int64_t to = std::max(std::min(mark.x2, g.frameRight()), from + minWidth);
+      drawConflictBar(p, from, to, g.axisY(), dpiY);
+      shown.conflicts = true;
+    } else if (mark.x1 > g.left && mark.x1 < g.frameRight()) {  // on the frame itself it says nothing
+      drawClampedLine(p, mark.x1, g.frameTop, mark.x1, g.axisY());
+      shown.starts = true;
+    }
+  });
+  p.restore();
+  return shown;
+}
+
+void drawMarksKey(QPainter& p, const GraphPage& g, int dpiX, int dpiY, const MarksShown& shown) {
+  const int64_t y = g.timeCaptionY();
+  const int64_t height = fontHeightPx(p);
+  const int64_t gap = devicePixels(kKeyGap, dpiX);
+  int64_t x = g.left;
+  if (shown.starts) {
+    p.setPen(seriesStartPen(dpiY));
+    drawClampedLine(p, x, y, x, y + height);
+    drawTextTop(p, x + gap, y, kSeriesStartKey);
+    x += textWidth(p, kSeriesStartKey) + 4 * gap;
+  }
+  if (shown.conflicts) {
+    drawConflictBar(p, x, x + 2 * gap, y + (height + devicePixels(kConflictHeight, dpiY)) / 2, dpiY);
+    drawTextTop(p, x + 3 * gap, y, kConflictKey);
+  }
+}
 
 void drawPage(QPainter& p, const GraphPage& g, int dpiX, int dpiY, const viewer::data::DecodedSeries& s,
               const ViewState& v) {
@@ -35,8 +110,8 @@
   p.setFont(graphTextFont(static_cast<int>(roundHalfEven(12.0 * dpiY / 72.0))));
   p.setPen(QPen(Qt::black, 5));
   // QRect includes its bottom right corner and drawRect outlines one unit beyond it, so the - 1
-  // puts the lines on frameRight and axisY. The white fill is why the frame precedes the grid and
-  // the curve.
+  // puts the lines on frameRight and axisY. The white fill is why the frame precedes the grid, the
+  // history marks and the curve.
   p.drawRect(QRect(QPoint(clampCoord(g.left), clampCoord(g.frameTop)),
                    QPoint(clampCoord(g.frameRight() - 1), clampCoord(g.axisY() - 1))));
 
@@ -46,6 +121,7 @@
   drawTimeAxis(p, clampCoord(g.pageWidth), clampCoord(g.pageHeight), clampCoord(g.bottom), clampCoord(g.left),
                clampCoord(g.frameTop), clampCoord(g.tick), g.hScale, s, v);
 
+  // Starts at the middle of the page; the row to its left is kept for the key of the marks.
   const std::string_view unit = timeUnitCaption(v.timeUnitKind);
   drawTextTop(p, g.timeCaptionX(), g.timeCaptionY(),
               kTimeCaptionPrefix + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
@@ -69,9 +145,14 @@
     }
   }
 
-  // Back to a solid pen after the grid; the step line comes last and lies on top.
+  // The marks and the curve share one geometry, so that a mark stands at its own step.
+  const StepLineGeometry line{g.left, g.axisY(), g.hScale, g.vScale, false};
+  const MarksShown shown = drawHistoryMarks(p, g, dpiX, dpiY, line, s, v);
+  drawMarksKey(p, g, dpiX, dpiY, shown);
+
+  // Back to a solid pen after the grid and the key; the step line comes last and lies on top.
   p.setPen(QPen(Qt::black, 2));
-  for (const PlotSegment& seg : stepLine(s, v, {g.left, g.axisY(), g.hScale, g.vScale, false}))
+  for (const PlotSegment& seg : stepLine(s, v, line))
     drawClampedLine(p, seg.x1, seg.y1, seg.x2, seg.y2);
 }
 
